The lifetime tests cover texts copied out of a table, copies of the whole table, and a settings load that stops early, but none of them moves anything. The table's header promises more. A list moved out of its table stays readable while a copy of that table lives, and a moved list that really changes gets texts of its own. A moved table should also keep its texts readable. Please cover these cases, including a move over a table that already holds loaded files, so that the sanitizer build catches a text released too early.

The comment at the top of the file states which lifetimes it covers: a material or list copied out of its table, a copy of the table, and a settings load that stops early. Moves are missing from that list, although they follow a different ownership rule from copies. A copied `PropertyList` owns its texts. A moved one stays packed, so it keeps a raw pointer to a `LoadedText` that it does not own.

That makes a move the riskier operation. `PropertyList` has a defaulted move constructor and move assignment, and its `text_` member is a plain `const LoadedText*`. Nothing in the list keeps the texts alive. Its header says a moved list is usable only until the table reloads its define file or ends and no copy of the table is left. If `MaterialDatabase` copies stopped sharing `loadedTexts_`, a moved list would dangle, and no test here performs that move.

The first case therefore takes a copy of the table, moves the stone material and the wood cell's list out of the original, and destroys the original. The copy is now the only table holding the texts. I check that the cell's list still reports `packed()` after the move, because a list that had quietly become records would pass the remaining checks without viewing any shared text. I use move construction for the material and move assignment for the list, so both operations are exercised.

The expected values follow from `kDefine` and `kSettings`, which every test here loads. The moved stone must give "Stone" as its name, "0.9" for `friction` and "s_stone_wood" for its cell's `sound`. The moved wood list must give "s_wood_stone". Reading the wood cell through the surviving copy must give the same "s_wood_stone", which shows that moving a list out of the original leaves the copy's own list intact.

I deliberately do not test the opposite situation, a packed moved list with no copy of the table left. The header declares that use invalid, so reading such a list would be a use after free in the test itself. What can be tested is the way out that the header describes: the first change that really changes something turns a packed list into records of its own.

The case for that moves stone out, sets `friction` from "0.9" to "0.4" and appends `volume` with "0.7" to its cell, then destroys the only table. One call replaces a value and the other appends a property, and both must leave the list unpacked. The important checks are on the texts that were not touched: the name must still be "Stone" and the cell's `sound` must still be "s_stone_wood". If the change copied only the new value and left the other properties viewing the table, those reads would be the ones the sanitizer reports.

Moving a whole `MaterialDatabase` is a separate matter, because there the `shared_ptr` vector travels with the lists. Both move operations are defaulted today, so this works member by member. A later hand-written move, or a member added outside the defaulted ones, could easily carry the materials and forget their texts. Move construction followed by `table.reset()` pins the simple form: the moved table must still give "Wood" and "s_wood_stone".

Move assignment needs a target that already holds something, since an empty target has no old texts to release. I load the Glass material and its cell into a second table first and then assign the moved table over it. Afterwards the target must have exactly 2 materials, no material called "glass", and the stone and wood texts from the first load. A mistake about which set of texts is released at that point would show in those reads.

There is one trap in setting up that target. `LoadedTable` writes its two files with `WriteFile`, which truncates them in place, and the first table's texts may be views into a mapping of those same files. Calling the helper a second time could damage the very texts under test. I put the Glass files in place with `ReplaceFile` instead, which renames a new file over the old one, and load them explicitly under `CapturedDiagnostics`. The test that reloads the original already does it this way, so the helper can stay as it is.

Apart from the cases themselves, the file needs `<utility>` for `std::move`, and the opening comment has to name moved lists and moved tables or it would understate what is covered. None of the present checks changes. I keep the assertions to the public calls `Name`, `GetValue`, `packed`, `Materials`, `FindMaterialByName`, `LoadDefinitions` and `LoadSettings`. An ordinary build then checks the values, while a sanitizer build also checks that the memory behind them is still alive.

@@ -1,5 +1,6 @@
 // How long loaded texts live: a material or list copied out of its table
-// owns its texts, a copy of the table shares the table's, and a settings load
+// owns its texts, one moved out views the table's until it changes, a copy of
+// the table shares them, a moved table takes them along, and a settings load
 // that stops early keeps the texts of what it applied. The sanitizer build
 // reports any read of a text released too early.
 #include "model/table/MaterialDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -57,6 +59,26 @@
     EXPECT_EQ(list[2].value, "0.9");
 }
 
+// A move keeps a list packed: it views the table's texts, which a copy of the
+// table keeps alive once the table itself is gone.
+TEST(LoadedTextLifetime, AListMovedOutOfATableLivesOnWithACopyOfTheTable)
+{
+    ScratchFolder folder;
+    auto table = LoadedTable(kDefine, kSettings);
+    const MaterialDatabase copy(*table);
+    const Material stone = std::move(table->MaterialsToChange()[0]);
+    PropertyList list;
+    list = std::move(table->MaterialsToChange()[1].cells.at(0).properties);
+    EXPECT_TRUE(list.packed());
+    table.reset();
+
+    EXPECT_EQ(stone.Name(), "Stone");
+    EXPECT_EQ(stone.properties.GetValue("friction"), "0.9");
+    EXPECT_EQ(stone.cells.at(0).properties.GetValue("sound"), "s_stone_wood");
+    EXPECT_EQ(list.GetValue("sound"), "s_wood_stone");
+    EXPECT_EQ(copy.Materials()[1].cells.at(0).properties.GetValue("sound"), "s_wood_stone");
+}
+
 // A dry run keeps the table as it was loaded while the original changes; it
 // must read and save the same after the original loaded other files and went.
 TEST(LoadedTextLifetime, ACopyOfTheTableKeepsItsTextsThroughTheOriginalsReloads)
@@ -88,6 +110,29 @@
     }
 }
 
+// Into a new table, and over one that holds texts of its own.
+TEST(LoadedTextLifetime, AMovedTableTakesItsTextsAlong)
+{
+    ScratchFolder folder;
+    auto table = LoadedTable(kDefine, kSettings);
+    MaterialDatabase moved(std::move(*table));
+    table.reset();
+    EXPECT_EQ(moved.Materials().at(1).Name(), "Wood");
+    EXPECT_EQ(moved.Materials().at(1).cells.at(0).properties.GetValue("sound"), "s_wood_stone");
+
+    ReplaceFile(kDefineFileName, "Material.active 5\r\nMaterial.name \"Glass\"\r\n");
+    ReplaceFile(kSettingsFileName, "MaterialManager.createCell 5 5\r\nMaterialManager.sound s_glass\r\n");
+    CapturedDiagnostics quiet;
+    MaterialDatabase assigned;
+    ASSERT_EQ(assigned.LoadDefinitions(kDefineFileName), 0);
+    ASSERT_EQ(assigned.LoadSettings(kSettingsFileName), 0);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.Materials().size(), 2u);
+    EXPECT_EQ(assigned.FindMaterialByName("glass"), nullptr);
+    EXPECT_EQ(assigned.Materials()[0].properties.GetValue("friction"), "0.9");
+    EXPECT_EQ(assigned.Materials()[1].cells.at(0).properties.GetValue("sound"), "s_wood_stone");
+}
+
 // A createCell line without a partner stops the load but keeps what came
 // before it, and so the texts those cells view.
 TEST(LoadedTextLifetime, ASettingsLoadThatStopsKeepsTheTextsOfWhatItApplied)
@@ -103,5 +148,25 @@
     EXPECT_EQ(table->Materials()[0].cells.at(0).properties.GetValue("sound"), "s_stone_wood");
 }
 
+// The first real change copies every text of a moved list, not the new one
+// alone; the list then needs no table.
+TEST(LoadedTextLifetime, AMovedListThatChangesOutlivesItsTable)
+{
+    ScratchFolder folder;
+    auto table = LoadedTable(kDefine, kSettings);
+    Material stone = std::move(table->MaterialsToChange()[0]);
+    PropertyList& cell = stone.cells.at(0).properties;
+    stone.properties.SetValue("friction", "0.4");
+    cell.SetValue("volume", "0.7");
+    EXPECT_FALSE(stone.properties.packed());
+    EXPECT_FALSE(cell.packed());
+    table.reset();
+
+    EXPECT_EQ(stone.Name(), "Stone");
+    EXPECT_EQ(stone.properties.GetValue("friction"), "0.4");
+    EXPECT_EQ(cell.GetValue("sound"), "s_stone_wood");
+    EXPECT_EQ(cell.GetValue("volume"), "0.7");
+}
+
 }  // namespace
 }  // namespace kestrin
